The update check tests cover manual and automatic checks, but not a manual check requested while an automatic one is still running. Add a case for that overlap when the program is already up to date, so that a user who asks is sure to get the latest-version message.

As the opening comment says, each row picks an address and a client and then runs one or more manual or automatic checks. A row's checks are all of one kind, so the overlap of the two kinds is not exercised. TUpdateCheck documents that overlap: a check asked for while another runs is not started again, and a manual request upgrades a running automatic one. If the upgrade broke, the user's request would be swallowed by a check that stays silent, and these tests would still pass.

I choose a version file with KestriVersion=122, because there the two kinds differ visibly. With that file an automatic check alone shows no box, while a manual check shows the kLatest text. With a newer version both kinds would ask the same question, so the result would not tell whether the upgrade happened. In the new case checkAutomatic is followed at once by checkManual, and the expected outcome is one box whose text equals kLatest. If the manual request were ignored, the box count would be 0 and the comparison with 1 would fail.

I write this as its own slot instead of another table row. A row would need a further column to describe a mixed sequence, and every existing row would carry that column without using it. The slot reuses the real client, the working endpoint and FakeServices, so it still goes through HTTP. It writes its own versions.inf, and opening with WriteOnly truncates whatever an earlier row left there, so the case does not depend on the order of the slots.

The overlap itself also has to be pinned down. IHttpClient promises that its callback comes later on the caller's thread, so the automatic check is still running when checkAutomatic returns. I assert isRunning at that point, because otherwise the case could turn into two consecutive checks and pass for the wrong reason. After that I wait for one finished signal, check that nothing is running any more, and compare the box. FakeServices needs no queued answer, since the latest-version box only has to be acknowledged. The opening comment should mention this case, because it describes only the rows.

@@ -4,7 +4,8 @@
  * that never answers stands for a silent server. Each row writes or removes versions.inf, picks an
  * address and one of three clients, and runs one or more manual or automatic checks. It waits for
  * exactly one `finished` signal, then compares the message boxes and opened addresses recorded by
- * the fake services. It also bounds how far the check raised the process's peak memory.
+ * the fake services. It also bounds how far the check raised the process's peak memory. A case of
+ * its own asks for a manual check while an automatic one is still running.
  */
 #include "FakeServices.h"
 #include "lang/MessageTable.h"
@@ -220,6 +221,27 @@
         QCOMPARE(QStringList(services.OpenedUrls.begin(), services.OpenedUrls.end()),
                  opened.isEmpty() ? QStringList() : QStringList{opened});
     }
+
+    // The running automatic check goes on as a manual one, so it reports the latest version
+    // instead of staying quiet.
+    void manualDuringAutomatic() {
+        QFile file(folder.filePath("versions.inf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("KestriVersion=122\r\n");
+        file.close();
+
+        FakeServices services;
+        QWidget window;
+        TUpdateCheck updateCheck(services, *client, endpoint.toStdString(), &window);
+        QSignalSpy finished(&updateCheck, &TUpdateCheck::finished);
+        updateCheck.checkAutomatic();
+        QVERIFY(updateCheck.isRunning());
+        updateCheck.checkManual();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
+        QVERIFY(!updateCheck.isRunning());
+        QCOMPARE(services.Boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(services.Boxes.front().Text), kLatest);
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
